The sign-in dialog's check for missing input is tested only with an e-mail address and no password. Cover an empty e-mail field as well, both with a password typed and with neither field filled, so that a sign-in attempt without an address cannot slip through unnoticed.

The present check announces "Empty fields", but it types "ada@example.com" with an empty password and clicks signInSubmit. That is only one of the three ways to leave the form incomplete. If the dialog tested nothing but the password, this case would still pass, and a click with an empty address and the password "secret" would go on to a sign-in. The message "Please enter email and password" names both fields, so I expect the dialog to refuse an empty address in the same way.

I could call type again and click a second time in the same test, but the message from the first click would probably still be on display, so a second comparison could pass without the dialog having checked anything. A data-driven test avoids that, because each row builds its own AccountWindow and opens a new dialog. I also assert that the error is empty before the click, so the text compared afterwards can only come from that click.

The two rows are an empty address with "secret" and an empty address with an empty password. With the present lines neither pair is ever typed at this step. With the new test both must give "Please enter email and password" straight after the click, with the dialog still open. The submit button must also be enabled at that point. The dialog probably disables it while a sign-in is running, so this check should catch one that was started by mistake. Firebase is disabled through firebaseEnabledProvider, so the rows need no emulator.

I leave out an address made only of spaces, because whether the dialog trims the text before or after its check still has to be confirmed. The existing case stays as it is, since it covers the missing password. Only its comment needs correcting: it should speak of an empty password, which is what the case types.

@@ -263,7 +263,7 @@
         account.find<QLineEdit>("passwordField")->actions().last()->trigger();
         QCOMPARE(password->echoMode(), QLineEdit::Password);
 
-        // Empty fields: the message, and the notifier is never asked.
+        // An empty password: the message, and the notifier is never asked.
         const auto before = fixture.container().read(authNotifierProvider);
         account.type("ada@example.com", "");
         account.find<QPushButton>("signInSubmit")->click();
@@ -305,6 +305,27 @@
         quovex::test::saveScreenshot(&account.window, "login_dialog_error_dark");
     }
 
+    // An empty e-mail field is refused too, with or without a password. Each row opens its own
+    // dialog, so the message cannot be left over from an earlier click.
+    void aMissingEmailIsAskedFor_data() {
+        QTest::addColumn<QString>("password");
+        QTest::newRow("no e-mail") << "secret";
+        QTest::newRow("neither field") << "";
+    }
+    void aMissingEmailIsAskedFor() {
+        QFETCH(QString, password);
+        quovex::test::ViewFixture fixture({firebaseEnabledProvider.overrideWithValue(false)});
+        AccountWindow account(fixture);
+        account.openDialog();
+        account.type("", password);
+        QVERIFY(account.error().isEmpty());
+        account.find<QPushButton>("signInSubmit")->click();
+        QCOMPARE(account.error(), QString("Please enter email and password"));
+        // No sign-in was started: the dialog is open and can be submitted again.
+        QVERIFY(account.dialog());
+        QVERIFY(account.find<QPushButton>("signInSubmit")->isEnabled());
+    }
+
     // One row per theme. applyRowTheme() applies that row's theme and reports whether it is dark,
     // which picks the screenshot name.
     void looksRightInBothThemes_data() { quovex::test::addThemeRows(); }
